When a serial port is opened with the wrong speed or parity, or bytes arrive faster than they are taken, the log shows only that the port was opened and closed. The serial driver usually counts the framing errors, parity errors and overruns, but nobody sees those counts. When a port is closed, the log should state in one warning how many of each occurred while it was open. Errors from earlier use of the port must not be included. A port without errors, or a terminal that keeps no such counts, should produce no extra line.

After applying the settings and flushing the queues, Open logs the path and descriptor and returns 0. CloseTaken logs a similar line, restores `_saved` and closes the descriptor. Neither asks the driver how reception went. If the far end sends at another speed, the channel receives garbage or nothing useful, and the log looks the same as for a healthy port. The settings are often chosen elsewhere: the GNSS start-up and the field book code both pass a speed to `SetSpeed`, so a mismatch is a realistic mistake.

Linux already offers the missing information. The `TIOCGICOUNT` ioctl fills a `serial_icounter_struct` with the driver's running counts, including `frame`, `parity`, `overrun` and `buf_overrun`. I add the last two together, because both mean that received bytes were lost for lack of room, and the reader of the log draws the same conclusion from either. Framing and parity stay separate, since they point to different settings.

These counts are not reset when a port is opened, so the value at close alone would blame this session for older errors. I therefore need a baseline taken at open. I take it directly after `tcflush`, once the channel's own speed and parity are in force, so that bytes received under the port's previous settings are left out. For the same reason the second reading comes before `tcsetattr` restores `_saved`.

The natural place for the baseline would be a member of `CUart`, but that changes the class declaration for something purely internal to this source file. `OpenDevices` already keeps state per channel for as long as a port is held, has a mutex, and is told through `Release` when the channel lets go. A second map keyed by the channel fits there. I prefer this to a field in `Holder`, because `holders_` is keyed by device number and CloseTaken has only the descriptor and the channel. The stored value is an optional: an open on a terminal without counts then replaces any earlier baseline with an empty one instead of leaving a stale one behind.

Suppose the driver reports 12 framing errors, 0 parity errors and 3 overruns at open, and 140, 0 and 3 at close. At present the log has the close line with the path and descriptor and nothing about errors. With the new code a warning follows it, reporting 128 framing, 0 parity and 0 overrun. If the counts at close are still 12, 0 and 3, the two records compare equal and no warning appears.

The struct holds plain `int` values, while the kernel's counters are probably unsigned and can wrap on a system that runs for a long time. I convert them to `unsigned` before adding or subtracting, so a framing count that goes from 4294967290 to 4 gives 10 rather than a negative number or signed overflow. The equality test works on the same unsigned values.

A failing ioctl is a normal case and not an error. A pseudo-terminal keeps no counts, and a USB adapter that was unplugged can no longer answer at close. In both cases the reading is empty, the warning is skipped, and the restore and close go ahead as before. The price is that the errors of an unplugged adapter go unreported, which I accept because there is no number left to trust. I use a warning rather than an error because the port may still be usable, and one line per close cannot flood the log. `Release` also erases the baseline, so a later channel at the same address cannot inherit it.

A test on a pseudo-terminal can pin down that opening, closing and reopening still succeed and that no error warning is logged. The counting itself needs a driver that implements the ioctl. I would check it on a real port by setting a speed different from the far end's, closing, and looking for a framing count above 0. Reopening at the right speed and closing again should then leave the log without the warning, which confirms that the baseline is taken afresh.

@@ -1,7 +1,9 @@
 #include "iobase/uart.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -95,6 +98,26 @@
     int _fd;
     int _flags;
 };
+
+// Receive errors of a port: framing and parity errors tell of a far end
+// with other settings, overruns of bytes that came faster than taken.
+struct LineErrors {
+    unsigned framing;
+    unsigned parity;
+    unsigned overrun;
+    bool operator==(const LineErrors&) const = default;
+};
+
+// The driver's counts, which run on from one open to the next; nothing for
+// a terminal that keeps none (a pseudo-terminal).
+std::optional<LineErrors> CountLineErrors(int fd) {
+    serial_icounter_struct counts{};
+    if (::ioctl(fd, TIOCGICOUNT, &counts) != 0) {
+        return std::nullopt;
+    }
+    return LineErrors{static_cast<unsigned>(counts.frame), static_cast<unsigned>(counts.parity),
+                      static_cast<unsigned>(counts.overrun) + static_cast<unsigned>(counts.buf_overrun)};
+}
 
 // The serial devices the channels of the process have open, by device
 // number: a link or another path to the same device is the same device.
@@ -121,10 +144,22 @@
         return true;
     }
 
-    // Lets go of every device the channel has.
+    // Lets go of every device the channel has, and of its error counts.
     void Release(const CUart* channel) {
         const std::lock_guard lock(mutex_);
         std::erase_if(holders_, [channel](const auto& entry) { return entry.second.channel == channel; });
+        errorsAtOpen_.erase(channel);
+    }
+
+    // The driver's error counts when the channel last opened its port.
+    void KeepErrors(const CUart* channel, const std::optional<LineErrors>& errors) {
+        const std::lock_guard lock(mutex_);
+        errorsAtOpen_.insert_or_assign(channel, errors);
+    }
+    std::optional<LineErrors> ErrorsAtOpen(const CUart* channel) {
+        const std::lock_guard lock(mutex_);
+        const auto kept = errorsAtOpen_.find(channel);
+        return kept == errorsAtOpen_.end() ? std::nullopt : kept->second;
     }
 
 private:
@@ -135,6 +170,7 @@
     };
     std::mutex mutex_;
     std::map<dev_t, Holder> holders_;
+    std::map<const CUart*, std::optional<LineErrors>> errorsAtOpen_;
 };
 
 }  // namespace
@@ -178,6 +214,8 @@
     setParity(&_settings, _dataBits, _stopBits, _parity);
     tcsetattr(fd, TCSANOW, &_settings);
     tcflush(fd, TCIOFLUSH);
+    // Counted from here on: what came before met the port's old settings.
+    OpenDevices::Instance().KeepErrors(this, CountLineErrors(fd));
     RTK_LOGD("uart[%s] open, fd=%d", _path.c_str(), fd);
     return 0;
 }
@@ -195,6 +233,13 @@
     // monitor thread would read another file.
     CBaseIoMonitor::instance()->awaitServiceEnd(this);
     RTK_LOGD("uart[%s] close, fd=%d", _path.c_str(), fd);
+    const auto before = OpenDevices::Instance().ErrorsAtOpen(this);
+    const auto now = CountLineErrors(fd);
+    if (before && now && *now != *before) {
+        // Unsigned differences stay right when a count wraps around.
+        RTK_LOGW("uart[%s] receive errors while open: %u framing, %u parity, %u overrun.", _path.c_str(),
+                 now->framing - before->framing, now->parity - before->parity, now->overrun - before->overrun);
+    }
     tcsetattr(fd, TCSANOW, &_saved);
     ::close(fd);
     OpenDevices::Instance().Release(this);
